Progress while a list loads follows only the count of non-empty lines. A stretch of blank lines at the start of a list, or after a round thousand of lines, sends the window one request per blank line, which slows loading for nothing. A list of few but very long lines has the opposite trouble: loading and grouping can pass over gigabytes without a single request, so the bar stands still and a closed window goes unnoticed. Blank lines should not flood the window, and both stages should keep reporting when lines are long. Positions must stay on the same scale.

The condition at the end of the piece callback in LoadOne is `m_read % progress::kCountingStep == 0`, and it is tested for every piece, blank or not. `m_read` is only advanced inside the `length > 0` branch. A blank piece therefore leaves the count where it is, and if the count is a multiple of `kCountingStep`, the condition is true again for each blank piece that follows.

Zero is such a multiple, so the blank lines that open the first list are the easiest way to meet this. `kCountingStep` is 1000. A list that starts with 20,000,000 bare line feeds calls `NoteLoaded` and `SetProgressPos` 20,000,000 times before its first real line. The same happens to any blank lines that come right after line 1000, 2000 and so on. ProgressScale.h says that each report waits for the window, which is why reports are meant to be few.

The same test fails in the other direction when lines are long. Take 500 lines of 8 MiB each, line feed included. `m_read` goes from 1 to 500 and never reaches a multiple of 1000, so about 4 GiB is loaded without one call to `SetProgressPos`. The bar stays where it was for the whole stage.

This matters for more than the look of the bar. By the contract of JobWindow, a request may throw `JobCancelled` when the window has gone, and that is how a run learns that it should stop. If loading makes no request, a user who closes the window leaves the job reading the rest of the list.

Grouping has the second problem too. `RowReporter::At` returns early while `done / progress::kRowStep` is unchanged, and `kRowStep` is 10,000. Group calls `SkipStart` first, so for the 500 long lines the step is 0 at every call and nothing is ever sent, although the report callback runs each time a partition is finished.

The cause is the same in both stages: lines stand in for work, and that only holds when lines are short and not blank. I want to keep the line steps, because they suit ordinary lists, and add a second measure beside them. A report also becomes due once 16 MiB have gone by since the last one. A small helper, `ByteStep`, remembers the running byte total at the last report, and both stages use it.

The simplest repair for the blank lines alone would be to move the report into the `length > 0` branch. I decide against it for two reasons. A long stretch of blank lines would then be silent however large it is, which swaps one fault for the other. It would also drop the single report that an empty list gets today from its final empty piece, and a window or a test may well count on that one.

So loading gets `LoadPace`, which remembers the line count at its last report and accepts a multiple of 1000 only if the count has changed since then. Its initial count is -1, so a count of 0 is still reported once. I make one per call of LoadOne, as a local variable, because the class declaration and the signature of LoadOne stay as they are. A second list that begins with a blank line while the count is a multiple of 1000 also still reports once.

With these rules, the 20,000,000 leading line feeds give two requests. The first comes at offset 1, where the count is 0 and has not been reported. The second comes at offset 16,777,217, exactly 16 MiB later. The final empty piece is too close to the second to cause a third. The list of 500 lines of 8 MiB reports after every second line, 250 times in all, and with a width of 1000 each report moves the bar by about 4.

For grouping, each worker sums `record::Length` over the records it drains into a local variable and adds the sum to a shared atomic once at the end. Adding to the atomic for every record would make the workers contend for one cache line. The worker adds its rows before its bytes, and the report callback loads the bytes before the rows. The row count sent therefore covers every partition whose bytes made the report due.

The position in grouping is still computed from rows, `done * span / total`, so the scale does not change. If the first partition to finish holds 50 of the 500 long lines, the present code sends nothing. The new code sees roughly 400 MiB and, for a span of 1000, sends the base plus 100. Grouping can still report only when a partition ends, which is as often as the callback is called.

Ordinary lists should see no difference beyond the dropped repeats. In loading, the byte rule takes effect before the line rule only when 1000 lines take more than 16 MiB, that is, about 16 KiB a line. In grouping it needs lines of more than about 1.6 KiB. One small effect does show: a list of exactly 1000 lines that ends in a line feed now reports its end once, where the final empty piece used to repeat it.

`At` takes the byte total as a second parameter with a default of 0, so Sort and Write compile and behave as before: with 0 on every call, the byte rule is never met. `NoteLoaded` stays tied to the report and is thus called less often in blank stretches and more often among long lines. The offsets passed to it still only grow. It probably needs no more than an occasional offset, but its body should be checked for that.

Tests can use a window that records its `SetProgressPos` calls. One should load a list of several thousand blank lines and expect a single request, and another should put blank lines after line 1000 and expect no repeat. An empty list should still send its one position. A third test should load a few lines that together exceed 16 MiB and expect at least one request from loading and one from grouping, with positions that never go down and stay within each span.

@@ -21,21 +21,40 @@
 // budget shared out, kept between 64 KiB and 4 MiB.
 constexpr size_t kSmallestChunk = size_t{64} << 10;
 constexpr size_t kLargestChunk = size_t{4} << 20;
+// Loading and grouping report at least this often in bytes, so that a list of few but long lines
+// still moves the bar, and a window that has gone is still noticed.
+constexpr uint64_t kReportBytes = uint64_t{16} << 20;
+
+// Remembers the bytes handled at the last report, to tell when the next one
+// is due however few lines those bytes held.
+class ByteStep {
+public:
+    // `bytes` is a running total, never less than at the last report.
+    bool Due(uint64_t bytes) const { return bytes - m_last >= kReportBytes; }
+    void Reported(uint64_t bytes) { m_last = bytes; }
+
+private:
+    uint64_t m_last = 0;
+};
 
 // Sends base + done * span / total each time `done` passes a multiple of
-// the row step (and once at the start when `atStart`).
+// the row step, or kReportBytes have gone by since the last report (and once
+// at the start, unless SkipStart was called).
 class RowReporter {
 public:
     RowReporter(JobWindow& window, int base, int span, uint64_t total)
         : m_window(window), m_base(base), m_span(span), m_total(total) {}
 
-    // Sends a position only when done / kRowStep changes, or on the first call. With base 0, span
-    // 1000 and total 2,000,000, done 500,000 sends 250; a zero total always sends the base.
-    void At(uint64_t done) {
+    // Sends a position only when done / kRowStep changes, when `bytes` has grown by kReportBytes
+    // since the last one, or on the first call. With base 0, span 1000 and total 2,000,000, done
+    // 500,000 sends 250; a zero total always sends the base. `bytes` is the running total of the
+    // bytes in the rows done; a stage that does not count them leaves it out and goes by rows.
+    void At(uint64_t done, uint64_t bytes = 0) {
         const uint64_t step = done / progress::kRowStep;
-        if (m_reported && step == m_step) return;
+        if (m_reported && step == m_step && !m_bytes.Due(bytes)) return;
         m_reported = true;
         m_step = step;
+        m_bytes.Reported(bytes);
         const uint64_t part = m_total ? done * static_cast<uint64_t>(m_span) / m_total : 0;
         m_window.SetProgressPos(m_base + static_cast<int>(part));
     }
@@ -49,6 +68,28 @@
     uint64_t m_total;
     bool m_reported = false;
     uint64_t m_step = 0;
+    ByteStep m_bytes;
+};
+
+// Tells when the loading of one list should report: once for each multiple
+// of the counting step that the line count stands at, and whenever
+// kReportBytes of the list have gone by since the last report.
+class LoadPace {
+public:
+    // Asked after every piece. `lines` counts the non-empty lines so far, so it stands still over
+    // blank ones: a multiple already reported is not reported again for each of them. `bytes` is
+    // the offset reached in the list. A true answer counts as the report.
+    bool Due(int64_t lines, uint64_t bytes) {
+        const bool atStep = lines % progress::kCountingStep == 0 && lines != m_lines;
+        if (!atStep && !m_bytes.Due(bytes)) return false;
+        m_lines = lines;
+        m_bytes.Reported(bytes);
+        return true;
+    }
+
+private:
+    int64_t m_lines = -1;  // the count at the last report; -1 before any
+    ByteStep m_bytes;
 };
 }  // namespace
 
@@ -82,6 +123,7 @@
     // index is m_read, the count of non-empty lines loaded so far from every source.
     const uint64_t referenceBit = source.reference ? record::kReferenceBit : 0;
     PartitionSet& partitions = *m_partitions;
+    LoadPace pace;
     ForEachPiece(reader, [&](const char* line, uint64_t length, uint64_t after) {
         if (length > 0) {
             const auto length32 = static_cast<uint32_t>(length);
@@ -96,7 +138,7 @@
         }
         // `before + after` is the byte offset across all sources, which lets the partitions track
         // how much has been loaded.
-        if (m_read % progress::kCountingStep == 0) {
+        if (pace.Due(m_read, after)) {
             partitions.NoteLoaded(before + after);
             m_window.SetProgressPos(base + ScaledPosition(before + after, scale));
         }
@@ -112,6 +154,7 @@
     m_runs = std::vector<Run>(count);
     std::vector<int64_t> dupes(count, 0);
     std::atomic<uint64_t> grouped{0};
+    std::atomic<uint64_t> groupedBytes{0};  // the bytes of the lines among them
     const bool spill = partitions.Spilled();
     uint64_t total = 0;
     for (unsigned p = 0; p < count; ++p) total += partitions.RecordsIn(p);
@@ -124,13 +167,24 @@
             // Reserving the record count ahead only happens when copies are grouped; with
             // everyCopy the groups get no reserve.
             if (!everyCopy) groups.Reserve(partitions.RecordsIn(static_cast<unsigned>(p)));
-            partitions.Drain(static_cast<unsigned>(p), [&](const char* r) { groups.Add(r); });
+            // Summed here and added once, so the workers do not contend for every record.
+            uint64_t lineBytes = 0;
+            partitions.Drain(static_cast<unsigned>(p), [&](const char* r) {
+                lineBytes += record::Length(r);
+                groups.Add(r);
+            });
             m_runs[p] = groups.TakeRun();
             if (spill) m_runs[p].Spill(m_tempFolder);
             dupes[p] = groups.Dupes();
             grouped += partitions.RecordsIn(static_cast<unsigned>(p));
+            groupedBytes += lineBytes;
         },
-        [&] { reporter.At(grouped.load()); });
+        [&] {
+            // The workers add rows before bytes, so reading the bytes first gives a row count
+            // that covers every partition counted in them.
+            const uint64_t bytes = groupedBytes.load();
+            reporter.At(grouped.load(), bytes);
+        });
     for (int64_t d : dupes) m_dupes += d;
     m_partitions.reset();
 }
